When the updater's list cannot be created, read for its size, or saved, the program says nothing about why. Loading silently continues with an empty list, and a failed save yields only false, which the install and uninstall switches ignore. Please have these failures appear in the log as errors, with the file's path and the system's reason. Results and fallbacks must stay as they are.

LoadLocked treats the updater's list as best effort. If the file does not exist, it makes the folder, opens an ofstream on a temporary object and never looks at whether either step worked. The file_size call does use its error code, but only to skip the parser, so a failure looks exactly like an empty file. On the other side, WriteLocked ignores the error from create_directories and returns the bare result of doc.Save. The false does reach callers of Save and Remove, but RegisterWithUpdater drops it, so an install that fails to register leaves no trace of the cause.

The fallback itself is reasonable: an updater list that cannot be used should not stop the service program. I therefore keep every return value and the empty list, and only add a message. The natural places are LoadLocked and WriteLocked, because they still know the path and the cause. Logging in RegisterWithUpdater instead would only tell me that something returned false, and it would miss other users of the list. A small helper, LogUpdaterFailure, keeps the wording the same for creating, reading and saving. It goes through WinErrorMessage, since CXmlDocument::Save reports its cause through the thread's last error, and ErrnoToWinError brings the filesystem codes into the same numbering.

Suppose the file is missing and its folder cannot be made because of EACCES. At present, create_directories fails, the ofstream fails, file_size fails as well, and the list is empty without a word. With the new lines the list is still empty, but the log gets "Could not create the updater list", the path, and a text starting with "[5]", the number that EACCES maps to. If the file exists but does not parse, doc.Save refuses to replace it and WriteLocked returns false today. It will still return false, after an error line that begins "Could not save the updater list".

Two details need care. A failed creation is normally followed by a failed file_size, so a flag prevents a second message about the same missing file. When the folder could not be made, that error is the real cause, so I prefer it over the later error from the open or the save. I do not give up as soon as create_directories fails, because the open or save may still succeed, and it is allowed to succeed today. For the open, I rely on errno after the ofstream fails. The C++ standard does not promise that value, but it is probably right on this platform. A file that exists but cannot be parsed is already logged by LoadFile, so I add nothing there.

A test should point the list at a location whose parent is a regular file. It should check that loading gives no entries, that saving returns false, and that one creation error and one save error reach a log writer. A second case with a directory in place of the file should give a single read error on loading. An ordinary missing file in a writable folder should still be created and produce no error message.

@@ -170,6 +170,13 @@
                   entries.end());
 }
 
+// The code is a Windows error number, as GetLastError and ErrnoToWinError give it.
+void LogUpdaterFailure(const char* step, const plib::TString& path, uint32_t code) {
+    plib::Log(plib::kLogError, plib::TString("Could not ") + plib::TString(step) +
+                                   plib::TString(" the updater list ") + path + plib::TString(": ") +
+                                   plib::WinErrorMessage(code));
+}
+
 // The caller must hold c.lock.
 void LoadLocked(UpdaterCache& c) {
     plib::TString path = GetUpdaterConfigPath();
@@ -177,14 +184,25 @@
     if (c.loaded && c.path == path) return;
     std::string native = Narrow(path);
     std::error_code ec;
+    bool reported = false;
     if (!std::filesystem::exists(native, ec)) {
         std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ec);
-        std::ofstream(native, std::ios::binary | std::ios::trunc);
+        std::ofstream created(native, std::ios::binary | std::ios::trunc);
+        if (!created) {
+            // A folder that could not be made is the cause of the failed open, so its error goes first.
+            const int cause = ec ? ec.value() : errno;
+            LogUpdaterFailure("create", path, plib::ErrnoToWinError(cause));
+            reported = true;
+        }
     }
     c.entries.clear();
-    // On failure file_size returns the largest value, not 0, so ec is tested too, after the call
-    // that sets it. A newly created file is empty and skips the parser.
-    if (std::filesystem::file_size(native, ec) != 0 && !ec) {
+    // On failure file_size returns the largest value, not 0, so ec is tested before the size. A
+    // newly created file is empty and skips the parser.
+    const auto size = std::filesystem::file_size(native, ec);
+    if (ec) {
+        // After a failed creation this is the same trouble again and needs no second message.
+        if (!reported) LogUpdaterFailure("read", path, plib::ErrnoToWinError(ec.value()));
+    } else if (size != 0) {
         plib::CXmlDocument doc;
         doc.LoadFile(path);
         plib::CXmlNode root = doc.GetRoot();
@@ -218,7 +236,11 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(Narrow(c.path)).parent_path(), ec);
-    return doc.Save(c.path);
+    if (doc.Save(c.path)) return true;
+    // As in LoadLocked, a folder that could not be made is the cause to report.
+    const uint32_t code = ec ? plib::ErrnoToWinError(ec.value()) : plib::GetLastError();
+    LogUpdaterFailure("save", c.path, code);
+    return false;
 }
 
 }  // namespace
